The coredll export tests repeat their plumbing. The same name lookup is written in several forms, with the cast to `void*` spelled out for some names and the widening of a name done inside a loop. The icon test also spends its opening lines on a temporary PNG file before it reaches the resource table.

Make these tests state what they check, with the lookup and the PNG handling each written in one place. Existing checks must stay as strict as they are, including the last-error check on the hidden export. An icon picture that cannot be saved must still stop the icon test.

The tests look up exports by name in three forms. For `StartDocW` and `TransparentImage`, the result of `GetProcAddressW` is cast to `void*` so that it can be compared with the linked function. In the loop over `kDocumentCalls`, each `const char*` is first widened into a `std::u16string`. In the hidden-export test, the lookup is called directly with `u"..."` literals. All of them ask the same question, namely which address this module gives for this name, and the casts and the widening obscure it.

I put that question into one function, `ExportAddress`, which takes the module and a narrow name, widens the name, and returns the address as `void*`. Narrow names suit this file, because `kDocumentCalls` already holds them and `HiddenExport` already takes its export name that way. Turning the table into `char16_t` literals would also remove the widening, but the loop streams `name` into the failure message, and a `char16_t` pointer does not print as text there. Returning `void*` rather than `FARPROC` means that only the linked function's address still needs a cast at the comparison, while the checks against `nullptr` read the same as before.

The function takes the module as a parameter and does not look up `coredll.dll` itself. The hidden-export test calls `SetLastError(0)` and then relies on the failed lookup alone to set `ERROR_PROC_NOT_FOUND`. A `GetModuleHandleW` call between those two steps could touch the last error as well, and the check would then prove less. With the module passed in, the only platform call inside `ExportAddress` is `GetProcAddressW`. Building and destroying the widened string should not affect the handheld's last error.

Two names show that the lookups are unchanged. For `"EndDoc"`, the loop now builds a six-unit string from `name` and `name + strlen(name)`, and `ExportAddress` builds the same six units from the begin and end of a `std::string_view`. For `"TransparentImage"` while it is hidden, the present line passes `u"TransparentImage"` and expects `nullptr`. The new line passes the narrow name, which widens to the same text, so the lookup must again return `nullptr` and leave `ERROR_PROC_NOT_FOUND` behind.

The icon test has a different kind of clutter. Between filling the bitmap and creating the `ResourceTable`, it picks a temporary path, saves the PNG, opens a stream, copies the bytes and removes the file. The test only needs the bytes, so I move those steps into `PngBytes`, which takes the bitmap handle. The drawing of the picture stays in the test, because its colour is part of what the test is about. I keep the file name and the order of the steps, including the removal after the read.

The save check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An out-parameter with a void function would allow it, but every caller would then have to check for a fatal failure separately. Instead, `PngBytes` records the failure with `ADD_FAILURE` and returns an empty vector, and the test asserts that `png` is not empty. If saving fails today, `ASSERT_TRUE` fails and the test ends before the table exists. With the new lines the failure is recorded, `ASSERT_FALSE(png.empty())` fails too, and the test ends at the same point.

That assertion is also slightly stricter than the present code. If the save reports success but nothing can be read back, today's test carries on and hands an empty vector to `table.Add`, so the fault would probably surface only later, when the icon is loaded. Now it stops at the picture itself. A save that works gives the same bytes as before, so this adds no new way for a healthy run to fail.

No new test case is needed, since the existing ones exercise both functions. What has to hold is that the two address comparisons, the loop over the document calls, the hidden lookup with its error code, and the lookup after `hidden` goes out of scope all remain. `PngBytes` needs no include that its statements do not already rely on here, and `strlen` is no longer called in the loop.

@@ -21,19 +21,36 @@
 constexpr const char* kDocumentCalls[] = {"StartDocW", "EndDoc",       "StartPage",       "EndPage",
                                           "AbortDoc",  "SetAbortProc", "TransparentImage"};
 
+// The address a module exports under a name; null when the lookup fails.
+void* ExportAddress(HMODULE module, std::string_view name) {
+  // Widens each ASCII byte to one UTF-16 unit, which holds for these plain names.
+  std::u16string wide(name.begin(), name.end());
+  return reinterpret_cast<void*>(GetProcAddressW(module, wide.c_str()));
+}
+
+// A bitmap as the raw bytes of a PNG file, the form the resource table holds; empty, with a
+// failure recorded, when the file cannot be saved.
+std::vector<BYTE> PngBytes(HBITMAP bitmap) {
+  auto file = std::filesystem::temp_directory_path() / "ce-coredll-icon.png";
+  if (!SaveBitmapPng(bitmap, file).ok()) {
+    ADD_FAILURE() << "the bitmap was not saved as a PNG file";
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<BYTE> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(file);
+  return png;
+}
+
 TEST(CoredllExports, TheSevenDocumentCallsAreFoundByName) {
   HMODULE coredll = GetModuleHandleW(u"coredll.dll");
   ASSERT_NE(coredll, nullptr);
   // For two of them the exported address must be the very function this program links, not just
   // any non-null entry.
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddressW(coredll, u"StartDocW")),
-            reinterpret_cast<void*>(&StartDocW));
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddressW(coredll, u"TransparentImage")),
-            reinterpret_cast<void*>(&TransparentImage));
+  EXPECT_EQ(ExportAddress(coredll, "StartDocW"), reinterpret_cast<void*>(&StartDocW));
+  EXPECT_EQ(ExportAddress(coredll, "TransparentImage"), reinterpret_cast<void*>(&TransparentImage));
   for (const char* name : kDocumentCalls) {
-    // Widens each ASCII byte to one UTF-16 unit, which holds for these plain names.
-    std::u16string wide(name, name + strlen(name));
-    EXPECT_NE(GetProcAddressW(coredll, wide.c_str()), nullptr) << name;
+    EXPECT_NE(ExportAddress(coredll, name), nullptr) << name;
   }
 }
 
@@ -46,11 +63,11 @@
     HiddenExport hidden(u"coredll.dll", "TransparentImage");
     // Clearing the error first proves that the failed lookup itself set ERROR_PROC_NOT_FOUND.
     SetLastError(0);
-    EXPECT_EQ(GetProcAddressW(coredll, u"TransparentImage"), nullptr);
+    EXPECT_EQ(ExportAddress(coredll, "TransparentImage"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_NE(GetProcAddressW(coredll, u"StartDocW"), nullptr);
+    EXPECT_NE(ExportAddress(coredll, "StartDocW"), nullptr);
   }
-  EXPECT_NE(GetProcAddressW(coredll, u"TransparentImage"), nullptr) << "shown again";
+  EXPECT_NE(ExportAddress(coredll, "TransparentImage"), nullptr) << "shown again";
 }
 
 TEST(CoredllExports, IconsLoadFromTheProgramsResourceTable) {
@@ -59,12 +76,8 @@
     MemoryDC dc(dib.bitmap);
     Fill(dc, RECT{0, 0, 2, 2}, RGB(0, 0, 255));
   }
-  auto file = std::filesystem::temp_directory_path() / "ce-coredll-icon.png";
-  ASSERT_TRUE(SaveBitmapPng(dib.bitmap, file).ok());
-  std::ifstream in(file, std::ios::binary);
-  // Reads the saved PNG back as raw bytes, the form the resource table holds.
-  std::vector<BYTE> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
+  std::vector<BYTE> png = PngBytes(dib.bitmap);
+  ASSERT_FALSE(png.empty());
 
   ResourceTable table;
   // Registered under type 14 and name 128, the integer name LoadIconW asks for below; 129 has no
